The restore tests for Mixlume's saved state build a state whose level is "nan", but they never restore it, so nothing says what a damaged level does to the plug-in. The round trip between two instances also tries only one level, -30 LUFS. We want the round trip to cover both ends and the middle of the range, and to pin the stored value at each level. Restores of non-finite and out-of-range levels, and such values coming directly from the host, need checks too. A bad session must not leave the target level unusable. Plug-in behaviour stays as it is.

The clearest gap is in the restore table. The test sets up an element called `notFinite`, gives its `MomentaryLoudness` attribute the text "nan", and then never turns it into a chunk. None of the cases refers to it. Somebody reading the setup would assume that a non-finite level is covered, while in fact no processor ever receives one. The compiler does not help here either, because the call to `setAttribute` counts as a use of the variable.

The second gap is the round trip. `RestoresIntoASecondInstance` sets -30 on one instance, moves the chunk to another and reads -30 back. One level in the middle of the range shows that a value travels, but not that the ends do. It also looks only at the level that comes out, so an error made on saving and undone on restoring cancels out. What lies in the chunk is what old sessions hold, so that number deserves a check of its own.

The stored attribute runs from 0 to 1 over -80 to -10 LUFS, a width of 70. That gives easy values to state: -80 is stored as 0, -45 as 0.5, -30 as 50 / 70 and -10 as 1. I turn the round trip into a table with those four levels and their stored values. Each pass checks the attribute saved by the first instance and then the level that the second instance shows after the restore. None of the four is the default of -18, so a restore that does nothing still fails in every pass, which is the property the present comment cares about.

The floor needs some care. Its stored value is 0, and `getDoubleAttribute` also returns 0 when the attribute is absent, unless told otherwise. A processor that saved no attribute at all would therefore pass the stored-value check at -80. I pass -1.0 as the fallback, which no valid state can hold, so a missing attribute shows up as a failure at that level as well.

The existing table compares a restored level with one exact number, and that suits well-formed input. I keep it for that and add four cases: attribute texts "0", "0.5" and "1", which must give -80, -45 and -10, and an element that carries an extra attribute beside a level of 0.5. The extra attribute must not disturb the level, so -45 is expected there too. These cases feed literal stored values in, whereas the round trip relies on whatever the processor itself wrote. If both directions drifted together, the literal cases would still notice.

The damaged values do not go into that table. For "nan" I would have to name one exact result, and there are two reasonable ones: the level stays at -30, or it falls back to the default of -18. `AudioParameter::setValue` is documented to ignore a non-finite value and to hold others to 0..1, and the restore probably goes through it, but I would be inferring that path. A test that fixes the inferred number would claim more than I know about the restore.

So the damaged levels get a test that states what matters to a user: whatever the chunk contained, the target level afterwards lies between -80 and -10. It restores "nan", "inf", "-inf", "1.5" and "-0.5", each into a fresh processor that starts at -30. Comparisons with NaN are false, so a NaN level fails the bounds without a separate check for finiteness.

The same test then saves the processor again and requires the stored attribute to lie between 0 and 1. A bad number that survived the restore could otherwise be written into the next session and outlive the damaged one. Here too the fallback of -1.0 makes an absent attribute fail instead of reading as a valid 0.

Two inputs show the difference. With "nan", the present lines build the element and stop, so a processor that ended up with a NaN level would pass. The new test restores it and fails unless the resulting level is inside the range. With "1.5", a restore that applied no bound would compute 1.5 * 70 - 80 = 25 LUFS, which is 35 above the top of the range. No present case in the table sends such a value, and the new upper bound of -10 rejects it.

The exact behaviour belongs where it is documented, which is the parameter. A host can write to it directly through `setValue`, so I add a test that plays the host. A value of 0.5 gives -45, 1.5 is held to -10 and -0.5 is held to -80. NaN and both infinities must leave the level at the -30 it started from. Infinity is the interesting one, because code that only clamps would turn it into -10 or -80, and the documented contract is that it is ignored.

Starting each host case at -30 serves the same purpose as in the restore table. It differs from the default of -18, from both ends and from the result of 0.5, so an ignored value can be told apart from a clamped one and from a reset. I build a new processor for every case, which keeps one bad value from colouring the next result.

Two small helpers carry the repetition. One wraps a level text in Mixlume's own element and returns the chunk, and it takes text rather than a number so that the damaged spellings reach the processor as written. The other hands a chunk to `setStateInformation` with its size cast to `int`. The restore loop and the round trip both use it, so the cast is no longer spelled out in each test.

The comment at the top of the tests has to move along. It says that the tests set and read the parameter in LUFS, which stops being true once one test writes normalised values as a host does. I extend it to say so, and also to say that each table case has its own processor. The non-finite floats come from `std::numeric_limits`, so the file includes `<limits>` itself.

The tolerances follow the ones already in use: 1e-4 for levels in LUFS and 1e-6 for stored values. A float near 1 has an error of roughly 6e-8, which over a width of 70 is about 4e-6 LUFS, so the level tolerance leaves ample room. I give the bounds in the damaged-level test the same slack, because a level held exactly at an end may round slightly past it and that is no fault.

@@ -3,6 +3,8 @@
 #include "framework/base/FourCharCode.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -12,12 +14,27 @@
 // parameter, its fixed answers and its bus layouts. chunkOf and savedXml convert between XML and
 // the host's binary chunk with JUCE's own helpers, so the tests compare attributes, not bytes. The
 // saved attribute is normalised over -80 to -10 LUFS, while the tests set and read the parameter
-// in LUFS. Each test builds its own processor, so no value carries over.
+// in LUFS, except where one plays the host and writes normalised values. Each test, and each case
+// of a table, builds its own processor, so no value carries over.
 juce::MemoryBlock chunkOf(const juce::XmlElement& xml)
 {
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary(xml, chunk);
     return chunk;
+}
+
+// A chunk of Mixlume's own element whose level attribute holds the text as given, valid or not.
+juce::MemoryBlock chunkWithLevel(const juce::String& text)
+{
+    juce::XmlElement xml("ZEV_MIX_LOUDNESS");
+    xml.setAttribute("MomentaryLoudness", text);
+    return chunkOf(xml);
+}
+
+// Hands the chunk over as a host does when it opens a session.
+void restore(MixLoudness& processor, const juce::MemoryBlock& chunk)
+{
+    processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
 }
 
 // Null when the chunk decodes to no XML, so a caller must test the pointer before reading
@@ -44,15 +61,32 @@
 
 TEST(MixlumeState, RestoresIntoASecondInstance)
 {
-    MixLoudness first;
-    // -30 differs from the default, so a restore that did nothing would leave the second instance
+    struct Case {
+        float level;
+        double saved;
+    };
+    // No level here is the default, so a restore that did nothing would leave the second instance
     // at -18 and fail.
-    first.momentaryParameter->setDenormalisedValue(-30.0f, false);
-    juce::MemoryBlock chunk;
-    first.getStateInformation(chunk);
-    MixLoudness second;
-    second.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-    EXPECT_NEAR(second.momentaryParameter->getDenormalisedValue(), -30.0, 1e-4);
+    const std::vector<Case> cases = {
+        { -80.0f, 0.0 },
+        { -45.0f, 0.5 },
+        { -30.0f, 50.0 / 70.0 },
+        { -10.0f, 1.0 },
+    };
+    for (const auto& c : cases) {
+        MixLoudness first;
+        first.momentaryParameter->setDenormalisedValue(c.level, false);
+        const auto xml = savedXml(first);
+        ASSERT_NE(xml, nullptr) << c.level;
+        // The fallback of -1 makes a missing attribute fail at the floor too, where 0 is right.
+        EXPECT_NEAR(xml->getDoubleAttribute("MomentaryLoudness", -1.0), c.saved, 1e-6) << c.level;
+
+        juce::MemoryBlock chunk;
+        first.getStateInformation(chunk);
+        MixLoudness second;
+        restore(second, chunk);
+        EXPECT_NEAR(second.momentaryParameter->getDenormalisedValue(), c.level, 1e-4);
+    }
 }
 
 TEST(MixlumeState, WhatARestoreChanges)
@@ -67,10 +101,15 @@
     // Taken as a level, 0.1 would mean 0.1 * 70 - 80 = -73, so a restore that ignored the tag
     // would miss the expected -30.
     foreign.setAttribute("MomentaryLoudness", 0.1);
-    juce::XmlElement notFinite("ZEV_MIX_LOUDNESS");
-    notFinite.setAttribute("MomentaryLoudness", "nan");
+    juce::XmlElement extra("ZEV_MIX_LOUDNESS");
+    extra.setAttribute("MomentaryLoudness", 0.5);
+    extra.setAttribute("Unknown", 0.1);
     const char notXml[] = "not a saved state";
     const std::vector<Case> cases = {
+        { "0 restores the floor of the range", chunkWithLevel("0"), -80.0 },
+        { "0.5 restores the middle of the range", chunkWithLevel("0.5"), -45.0 },
+        { "1 restores the top of the range", chunkWithLevel("1"), -10.0 },
+        { "an unknown attribute does not disturb the level", chunkOf(extra), -45.0 },
         { "element without the attribute restores the default", chunkOf(missing), -18.0 },
         { "another plug-in's chunk changes nothing", chunkOf(foreign), -30.0 },
         { "a chunk that holds no XML changes nothing", juce::MemoryBlock(notXml, sizeof(notXml)), -30.0 },
@@ -81,8 +120,29 @@
     for (const auto& c : cases) {
         MixLoudness processor;
         processor.momentaryParameter->setDenormalisedValue(-30.0f, false);
-        processor.setStateInformation(c.chunk.getData(), static_cast<int>(c.chunk.getSize()));
+        restore(processor, c.chunk);
         EXPECT_NEAR(processor.momentaryParameter->getDenormalisedValue(), c.expected, 1e-4) << c.what;
+    }
+}
+
+TEST(MixlumeState, ADamagedLevelStaysInRange)
+{
+    // Unbounded, 1.5 would mean 25 LUFS and -0.5 would mean -115. A NaN fails every comparison
+    // below, so the bounds catch it as well.
+    for (const char* text : { "nan", "inf", "-inf", "1.5", "-0.5" }) {
+        MixLoudness processor;
+        processor.momentaryParameter->setDenormalisedValue(-30.0f, false);
+        restore(processor, chunkWithLevel(text));
+        const double level = processor.momentaryParameter->getDenormalisedValue();
+        EXPECT_GE(level, -80.0 - 1e-4) << text;
+        EXPECT_LE(level, -10.0 + 1e-4) << text;
+
+        // The next save must not carry the damage on.
+        const auto xml = savedXml(processor);
+        ASSERT_NE(xml, nullptr) << text;
+        const double saved = xml->getDoubleAttribute("MomentaryLoudness", -1.0);
+        EXPECT_GE(saved, -1e-6) << text;
+        EXPECT_LE(saved, 1.0 + 1e-6) << text;
     }
 }
 
@@ -99,6 +159,30 @@
     EXPECT_EQ(parameter->getText(parameter->getDefaultValue(), 100), "-18.0");
     EXPECT_EQ(parameter->getText(0.0f, 100), "-80.0");
     EXPECT_EQ(parameter->getText(1.0f, 100), "-10.0");
+}
+
+TEST(MixlumeParameter, HostValuesAreHeldToTheRange)
+{
+    struct Case {
+        float value;
+        double expected;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // A finite value is clamped to 0..1; a non-finite one is ignored and leaves the level at -30.
+    const std::vector<Case> cases = {
+        { 0.5f, -45.0 },
+        { 1.5f, -10.0 },
+        { -0.5f, -80.0 },
+        { std::numeric_limits<float>::quiet_NaN(), -30.0 },
+        { infinity, -30.0 },
+        { -infinity, -30.0 },
+    };
+    for (const auto& c : cases) {
+        MixLoudness processor;
+        processor.momentaryParameter->setDenormalisedValue(-30.0f, false);
+        processor.momentaryParameter->setValue(c.value);
+        EXPECT_NEAR(processor.momentaryParameter->getDenormalisedValue(), c.expected, 1e-4) << c.value;
+    }
 }
 
 TEST(MixlumeAnswers, FixedAnswersAndAaxIds)
